An update run depends on one configured source. When its manifest cannot be fetched during the version query, the run ends there, even if the site keeps mirrors, and the server stays on old patterns until somebody steps in.

Let an administrator list further sources in the notes.ini value ZRNUpdateAlternateSources, separated by commas or blanks. They should be asked in order when the manifest cannot be fetched, and the source that answers should also serve the download. The configured user name and password must not go to an alternate source. Without the value, runs behave as today.

KvGetServerComponentVer makes one call of RunPass for the version query, logs the answer and returns 0 only when Succeeded accepts it. Any other code goes straight to KvUpdatePassCause::Say and the failure mails. The query therefore has exactly one address to ask, the one that parameter->source holds, and an outage of that host ends the run.

The update library already tells this situation apart from the others. KVU_ERR_SOURCE, value 2, means that the manifest or its signature cannot be fetched, while a signature that does not verify, a malformed manifest and an older manifest have codes of their own. So I can react to a source that delivers nothing without touching the cases in which a source delivers something that is refused.

I put the setting into notes.ini and not into the run key. The run key is a configuration tree that a loader fills from items it knows by name, so a new value there would probably need a change in the loader and in the configuration form as well. KvIniText is already declared in a header that this code includes, returns native text and gives an empty string for an unset name. That makes the option complete with this change alone, and it applies to every run mode, because the fallback does not look at the mode.

The fallback belongs in the version query and not in the download pass. Between the two passes KvUpdateFromPX prepares the destinations, and the folders and actions chosen there probably depend on the versions that the query returned. If the download moved to a mirror with other versions, files could land in a folder prepared for something else. Switching before that step avoids the question, since the download then asks the same source that the query asked.

Making the switch last for the rest of the run is easy, because the comment above KvGetPxParameters says that the parameter block holds pointers into buffers of the context. Replacing the text in context->source changes what the block points to, and KvUpdateFromPX passes the same block on to the download. I still assign parameter->source in SwitchSource, so that the helper is correct for a block that was filled in some other way.

Credentials need a decision. The configured user name and password are meant for the configured source, and a mirror may be run by somebody else. SwitchSource therefore sets parameter->userName and parameter->password to null, which the library accepts as absent. The consequence is that an alternate source has to be readable without those credentials, and the comment at the top of the file says so. The proxy fields stay as they are, because the proxy describes how this server reaches the network and not who it is to one source.

AlternateSources splits the value at commas, blanks and tabs. It starts each round with find_first_not_of, so repeated separators and a trailing comma produce no empty entries. Take context->source as P and the value as "A, B,P,,A". The result is A and B: P is dropped because it has just failed, and the second A is dropped because it is already in the list. The comparison is exact, so two spellings of one address count as two sources, which costs one more attempt and nothing else.

Length is the other edge. context->source has 256 bytes, so an address of 255 bytes fits with its terminating zero and one of 256 bytes does not. Copying the longer one would cut it to a different address, and the run would then ask something that nobody configured. I leave such an entry out and write a log line with its length, and the remaining entries are still used.

With P unreachable and the value "A, B", the present lines get code 2 from the only pass, report P and go on to the failure mails. Under the new lines, code 2 leads to AskAlternateSources, which reports P on the console, switches to A and runs the query again. If A answers KVU_OK, the loop ends, Succeeded accepts the code and KvGetServerComponentVer returns 0. If A also gives 2, A is reported and B is asked.

When B fails as well, the loop ends with code 2 and the block naming B, and the existing Say call after it reports B. Each source that was asked is thus reported once, with its own address, and the mail branch is entered only after the last one has failed. If A answers with KVU_ERR_SIGNATURE instead, the loop stops there, because its condition is code == KVU_ERR_SOURCE, and A's cause is what the operator reads. I do not want a refused manifest to be passed over silently by moving on to the next mirror.

A mirror that lags behind is a special case of this. The library answers KVU_ERR_OLDER_MANIFEST when a manifest offers a component older than the last one kept, and the loop ends on that code too. The run then fails just as it does without alternates, and nothing is moved backwards. An administrator who lists slow mirrors should put the freshest first.

Without the ini value, AlternateSources returns an empty vector, the loop body never runs and AskAlternateSources hands back KVU_ERR_SOURCE, which is the code the caller already had. The console text, the mails and the result then match today's. UpdateTask.cpp only tests the result of KvUpdateFromPX against 0, and an existing test expects KV_UPD_ERR_LOCK for a failed run; both keep working. When the value is set, the visible differences are the extra console lines and a longer wait before a complete failure, since the retry count probably applies to each source separately.

The console line for a switch gives the position, such as "alternate update source 1 of 2", and not the address. The Say line names the source if it fails, so repeating the address adds little. It also keeps one more place free of whatever an administrator writes into an address.

A test should pin down four things. With a dead configured source and a working alternate, KvUpdateFromPX returns 0 and the component files come from the alternate. With both dead, it returns KV_UPD_ERR_LOCK and the console names both sources. With a working configured source, the alternate receives no request. Finally, a request that reaches the alternate carries no user name or password, even when the run key has both. Separator handling and the 255-byte limit can be covered through the same road, by putting a useless entry in front of a good one.

@@ -6,9 +6,17 @@
 //
 // The update and proxy passwords go to the update library only; they are
 // never logged.
+//
+// The notes.ini value ZRNUpdateAlternateSources may name further sources,
+// separated by commas or blanks. They are asked in that order when the
+// manifest of the configured source cannot be fetched for the version
+// query; the one that answers serves the download too. The configured user
+// name and password are not sent to an alternate source, so it has to be
+// readable without them; the proxy settings apply to it unchanged.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,13 +87,70 @@
 // this to keep a first deployment quiet.
 bool IsZero(const tag_Version& v) { return v.version == 0 && v.build == 0; }
 
+// The notes.ini value that names the alternate sources.
+const char kAlternateSources[] = "ZRNUpdateAlternateSources";
+
+// The alternate sources in the order of the notes.ini value; empty when it is not set. The source
+// in context has just failed, so it is left out, and so is an address named twice.
+std::vector<std::string> AlternateSources(const _KvUpdateContext& context) {
+  const char* const separators = ", \t";
+  const std::string text = KvIniText(kAlternateSources);
+  std::vector<std::string> sources;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    size_t end = text.find_first_of(separators, begin);
+    std::string source = text.substr(begin, end == std::string::npos ? end : end - begin);
+    begin = text.find_first_not_of(separators, end);
+    // Cut to the size of the buffer it would be a different address.
+    if (source.size() >= sizeof context.source) {
+      KVLOG0("%s: an address of %u bytes is too long and is left out.", kAlternateSources,
+             static_cast<unsigned>(source.size()));
+      continue;
+    }
+    if (source == context.source || std::find(sources.begin(), sources.end(), source) != sources.end()) continue;
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// Makes source the one that this and every later pass with the parameter block asks.
+void SwitchSource(const std::string& source, KvuParameter* parameter, _KvUpdateContext* context) {
+  kv_strncpy(context->source, source.c_str(), sizeof context->source, static_cast<size_t>(-1));
+  parameter->source = context->source;
+  // User name and password were configured for the source that is given up here.
+  parameter->userName = nullptr;
+  parameter->password = nullptr;
+}
+
+// Repeats the version query with one alternate source after the other while the manifest cannot be
+// fetched. Any other answer ends the search, a refusal of the manifest included. Returns the last
+// answer, which is KVU_ERR_SOURCE when there is no alternate source.
+uint32_t AskAlternateSources(KvuParameter* parameter, KvuComponentRecord* records, uint32_t count, uint32_t options,
+                             _KvUpdateContext* context) {
+  uint32_t code = KVU_ERR_SOURCE;
+  const std::vector<std::string> sources = AlternateSources(*context);
+  for (size_t i = 0; i < sources.size() && code == KVU_ERR_SOURCE; ++i) {
+    // The source given up is reported before its address is replaced; the last one asked is left
+    // to the caller.
+    KvUpdatePassCause::Say(code, *parameter);
+    SwitchSource(sources[i], parameter, context);
+    AddInLogMessageText("Asking alternate update source %u of %u.", NOERROR, static_cast<unsigned>(i + 1),
+                        static_cast<unsigned>(sources.size()));
+    code = RunPass(parameter, records, count, options, context);
+    KVLOG0("PX ret value of alternate source %u is %d.", static_cast<unsigned>(i + 1), static_cast<int>(code));
+  }
+  return code;
+}
+
 }  // namespace
 
 // Fills the library's parameter block from the run key and sets up one record per component. The
 // block holds pointers into buffers of context, so context must outlive every pass made with it; a
 // value that is not configured leaves its pointer null from the memset. The caller supplies zeroed
 // records, at least as many as context->components. Only a missing source is an error; credentials
-// and proxy are optional.
+// and proxy are optional. Alternate sources do not make up for a missing one and are not read here:
+// KvGetServerComponentVer turns to them, and then replaces the text in context->source and takes
+// the user name and password out of the block.
 int KvGetPxParameters(KvuParameter* parameter, uint32_t* options, KvuComponentRecord* records,
                       _KvUpdateContext* context) {
   memset(parameter, 0, sizeof *parameter);
@@ -177,13 +242,16 @@
   return 0;
 }
 
-// Runs the first pass, while all records still say leave, to learn the versions on offer. If it
-// fails, no component can be judged, so a failure mail is tried for each of them;
-// KvSendPXNotification itself drops those without template or recipients.
+// Runs the first pass, while all records still say leave, to learn the versions on offer. When the
+// manifest cannot be fetched, the alternate sources are asked in turn, and parameter is left with
+// the last one asked. If the query fails in the end, no component can be judged, so a failure mail
+// is tried for each of them; KvSendPXNotification itself drops those without template or
+// recipients.
 int KvGetServerComponentVer(KvuParameter* parameter, KvuComponentRecord* records, uint32_t options, uint32_t count,
                             _KvUpdateContext* context) {
   uint32_t code = RunPass(parameter, records, count, options, context);
   KVLOG0("PX ret value is %d.", static_cast<int>(code));
+  if (code == KVU_ERR_SOURCE) code = AskAlternateSources(parameter, records, count, options, context);
   if (Succeeded(code)) return 0;
   KvUpdatePassCause::Say(code, *parameter);
   if (context->failureNotify) {
@@ -310,7 +378,9 @@
 }
 
 // Drives one run in a fixed order: read the stored versions, choose the components, build
-// parameters and records, ask the source, prepare the destinations, then download and deploy. A
+// parameters and records, ask the source, prepare the destinations, then download and deploy. When
+// the version query turned to an alternate source, parameter names that one from there on, so the
+// download asks the same source as the query did. A
 // failure up to the version query returns KV_UPD_ERR_LOCK whatever the stage, so only the log
 // tells which one it was.
 int KvUpdateFromPX(_KvUpdateContext* context) {
